Several checks in the word list tests pass for the wrong reason. "Ü" and "ça" are meant to show that foreign characters leave a line out, yet dropping those characters would still leave too little for a word. Most of the synthetic binary data sits in lines longer than the cap, so its bytes are never judged. "CASA" is refused "CSA", which is also simply too short. The random comparison never shows that letter counts decided anything. Make these checks depend on the rule they are about, so that a regression in it fails a test. The program's behaviour stays as it is.

The weakness here is in the tests' own logic: the expected values are right, but several inputs reach them by more than one route. A check that a line is left out proves little when two independent rules would both leave it out. I want inputs for which only the rule under test can give the expected answer, and, where that property is easy to lose, a check that the input really has it.

The row for "Ü" is the plainest case. It is meant to show that a character outside the list's alphabet leaves the line out. But normal_word also refuses single letters and empty lines, so a normaliser that folded Ü to U, or skipped it, would still return nothing. The row for "ça" has the same hole when ç is skipped, because only "A" remains. So does "\xC3\xA0\xC3", where ignoring the truncated sequence at the end leaves only the letter from à.

For these I prefer a separate test to more rows of the same shape. Each case gives what comes before the piece, the foreign piece, what comes after it, and the word that the line gives without the piece. The test first expects that word from the shortened line and then expects nothing from the full line. The first expectation is what makes the second meaningful, because it rules out length as the reason. The "Ü" row stays, with a comment that points to the new test.

Take "ç" as the example. Under the present row, a normaliser that silently drops unknown characters turns "ça" into "A", refuses it as a single letter, and the check passes. Under the new case, "fa" and "ade" around the same piece give "FAADE" from that faulty normaliser, where nothing is expected, so the check fails. The pieces also cover a lead byte at the end of the line, a lead byte directly before a sound à, a lone continuation byte and an overlong form of "a". All of these are invalid UTF-8, which normal_word's contract says leaves a line out.

The binary data in the test of unusable lists has a different flaw with the same effect. The loop appends (i * 7) & 0xFF for 4096 values of i. That expression first equals 10, the line feed, at i = 38, and then once in every 256 bytes. After the first short stretch the lines are therefore 255 bytes long, while kMaxLineBytes is 64 and longer lines are skipped without being looked at. Nearly all of the data is thus refused for its length, and the control and high bytes in it are never judged.

I keep that long form, since it is still a fair picture of a binary file, and append the same 4096 bytes again with a line feed after every 16. The choice of 16 has to be safe, because the test expects the list to be empty and a piece made only of letters would be a legitimate word. Values that rise by 7 can jump from 'Z' to 'a', because 90 plus 7 is 97, so the longest run of letters is the eight from 'E' to 'v'. A full piece of 16 therefore always holds something else. The line feed already in the data splits some pieces into 6 and 9 bytes, and those hold control or high bytes.

The accented vowels cannot appear by accident in that data either. Each of them needs the lead byte 0xC3 followed by a continuation byte, whereas here 0xC3 is followed by 0xCA. The later expectation that puts "casa" between two copies of the data should therefore hold as before, with CASA as the only word.

I also want the test to say that enough of the data is within the cap, since that is exactly what went unnoticed. The helper lines_looked_at counts the complete lines that have at least two bytes and at most kMaxLineBytes. The test expects at least 256 of them, which is the number of pieces in the second pass. If somebody later changes the step, the piece length or the cap so that the data falls out of reach again, this expectation fails instead of the emptiness check passing idly.

In the table for words::fits, the row that refuses "CASA" to "CSA" is commented as A needed twice and held once. That is true, but the residue also has three letters for a word of four. A rule that compared only lengths and sets of letters would refuse it as well. With "CSAX" there are four letters, and C, A and S are all present, so such a rule would accept the word while the correct one still refuses it for the missing second A. "C S A X Y" does the same with blanks in between. For MAMMA, "MAMAXYZ" and "AAAAMM" have letters to spare but only two of the three M's.

The random comparison deserves the same care. It checks that list.fitting agrees with the plain rule, and the final expectation on total shows that some words got through. Nothing shows that any word got past the length and the letter set only to be refused for its counts, which is the case where a shortcut could go wrong unseen. The helper passes_shortcuts expresses those two tests directly, ignoring blanks in the residue, and passing adds up the words that satisfy them.

Every word that fits must also satisfy the shortcuts, so the difference between passing and total is the number of refusals decided by counts alone. I expect it to exceed 100. The margin is deliberately low, because std::uniform_int_distribution may give different sequences in different standard libraries. With 200 residues against more than 2000 words that often repeat a letter, the real difference is probably in the thousands. I draw no further random numbers, so the words and residues stay those of today.

I considered asserting the same property inside the fits table, but a handful of hand-picked rows is easier to check by eye than a counter would be. Both helpers belong in the anonymous namespace, because they describe these test inputs and nothing else needs them. They use only std::string_view and plain loops, so no further include is needed.

@@ -28,6 +28,29 @@
   std::vector<std::string> out;
   for (WordIndex i : hits) out.emplace_back(list.word(i));
   return out;
+}
+
+// How many whole lines of text are neither too short for a word nor longer than the cap, so that
+// only the bytes in them can leave them out.
+std::size_t lines_looked_at(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', begin)) {
+    const std::size_t length = end - begin;
+    if (length >= 2 && length <= words::kMaxLineBytes) ++count;
+    begin = end + 1;
+  }
+  return count;
+}
+
+// Whether the residue has letters enough for the word and each of its letters at least once, so
+// that only the count of each letter can still refuse it. Both are in capitals.
+bool passes_shortcuts(std::string_view word, std::string_view residue) {
+  std::size_t letters = 0;
+  for (char c : residue) {
+    if (c != ' ') ++letters;
+  }
+  return word.size() <= letters && word.find_first_not_of(residue) == std::string_view::npos;
 }
 
 }  // namespace
@@ -69,7 +92,7 @@
       {"naïve", std::nullopt},                        // accented, but not a vowel of the list's alphabet
       {"señor", std::nullopt},
       {"ça", std::nullopt},
-      {"Ü", std::nullopt},
+      {"Ü", std::nullopt},  // a single letter as well: OneForeignPieceSpoilsAWord tells them apart
       {"caf\xE9", std::nullopt},  // Latin-1, not UTF-8
       {"caf\xC3", std::nullopt},  // a sequence cut short
       {"\xC3\xA0\xC3", std::nullopt},
@@ -87,6 +110,33 @@
   }
 }
 
+TEST(WordLines, OneForeignPieceSpoilsAWord) {
+  // Without the piece each line is a word, so no other rule (a single letter, an empty line) can
+  // be what leaves it out.
+  struct Case {
+    std::string_view before;
+    std::string_view piece;
+    std::string_view after;
+    std::string_view word;  // what the line gives without the piece
+  };
+  const Case cases[] = {
+      {"", "Ü", "ber", "BER"},
+      {"fa", "ç", "ade", "FAADE"},
+      {"città", "\xC3", "", "CITTA"},    // a sequence cut short
+      {"", "\xC3", "àbaco", "ABACO"},    // a lead byte before a sound sequence
+      {"ro", "\xA0", "ma", "ROMA"},      // a continuation byte alone
+      {"ro", "\xC1\xA1", "ma", "ROMA"},  // an overlong form of "a"
+  };
+  for (const Case& c : cases) {
+    const std::string before(c.before);
+    const std::string after(c.after);
+    const std::string line = before + std::string(c.piece) + after;
+    SCOPED_TRACE(testing::PrintToString(line));
+    EXPECT_EQ(words::normal_word(before + after), std::string(c.word));
+    EXPECT_EQ(words::normal_word(line), std::nullopt);
+  }
+}
+
 TEST(WordLines, LinesLongerThanTheCapAreLeftOut) {
   const std::string longest(words::kMaxLineBytes, 'a');
   EXPECT_EQ(words::normal_word(longest), std::string(words::kMaxLineBytes, 'A'));
@@ -133,7 +183,15 @@
   std::string binary = bytes(
       "\x7F"
       "ELF\x02\x01\x01\0\0\0\n\0\0\n\xFF\xFE\n\x01\x02\x03\n");
-  for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 7) & 0xFF);
+  // The same bytes twice: as they come, where most lines are longer than the cap, then in pieces
+  // short enough to be looked at. Steps of 7 give at most 8 letters in a row, so no piece is a word.
+  for (const int piece : {4096, 16}) {
+    for (int i = 0; i < 4096; ++i) {
+      binary += static_cast<char>((i * 7) & 0xFF);
+      if ((i + 1) % piece == 0) binary += '\n';
+    }
+  }
+  EXPECT_GE(lines_looked_at(binary), 256u);
   binary += bytes("ab\0\n\xC3\xA0\xC3\n");
   EXPECT_TRUE(WordList(binary).empty());
   // What is sound in it still counts.
@@ -157,6 +215,10 @@
       {"CASA", "ASAC", true},
       {"CASA", "CAS", false},
       {"CASA", "CSA", false},     // A needed twice, held once
+      {"CASA", "CSAX", false},    // the same with letters enough: only the count tells
+      {"CASA", "C S A X Y", false},
+      {"MAMMA", "MAMAXYZ", false},
+      {"MAMMA", "AAAAMM", false},
       {"CASA", "C A S A", true},  // blanks are left where letters were used
       {"CASA", "  CA  S  A  ", true},
       {"CASA", "casa", true},
@@ -208,6 +270,7 @@
   const WordList list(text);
   ASSERT_GT(list.size(), 2000u);
   std::size_t total = 0;
+  std::size_t passing = 0;  // the words that length and letter set alone would let through
   for (int n = 0; n < 200; ++n) {
     std::string residue;
     const int len = std::uniform_int_distribution<int>(0, 14)(rng);
@@ -220,8 +283,12 @@
     SCOPED_TRACE(residue);
     EXPECT_EQ(list.fitting(residue), expected);
     total += expected.size();
+    for (WordIndex i = 0; i < list.size(); ++i) {
+      if (passes_shortcuts(list.word(i), residue)) ++passing;
+    }
   }
   EXPECT_GT(total, 1000u);  // the residues did let words through
+  EXPECT_GT(passing, total + 100u);  // and the count of a letter alone did refuse some
 }
 
 TEST(PrefixFilter, KeepsTheHitsThatBeginWithThePrefix) {
